Scanning and seeking on the RDA5820 treat every channel the chip accepts as a station of its own. A strong transmitter that is also accepted on the neighbouring channels fills several presets, and a seek can stop beside the station or on the edge of the one it just left. Scan and seek should settle on the channel where reception is strongest, keep nearby stations separate when the signal dips between them, and leave the tuner on the channel that a seek returns. A seek cancelled before it has settled should return -1.

`IsStation` tunes a frequency, reads registers 0x0A and 0x0B, and returns true when bit 0x4000 of the first and bit 0x0100 of the second are both set. It also computes the signal strength as `r0b >> 9`, but that value only goes into the log line. The callers therefore get a yes or no per channel and cannot tell the centre of a station from its edge.

That matters because channels are 100 kHz apart, and an FM transmission is wider than that. Near a strong transmitter the chip can probably accept the channel below and the channel above as well. `Scan` sets `preset[c]` for each accepted channel, and `Seek` returns the first accepted channel it meets, so neither compares a channel with its neighbours.

Take a station at 98.0 MHz, which is channel 110, and suppose the chip accepts channels 109, 110 and 111 with strengths 38, 61 and 40. Today a scan sets all three presets. A seek upward from below stops at 109, and the next seek upward from 110 stops at 111, which is still the same station. The user presses the key and hears the same programme, slightly worse.

The information needed is already read, so I turn `IsStation` into `StationStrength`, which returns the strength for an accepted channel and `kNoStation` otherwise. The test on the two bits stays the same, and so does the log text. If register 0x0B reads 0x7B00 and tuning is complete, the present function returns true and the new one returns 61. The strength is never negative, so -1 sorts below any accepted channel, even one with strength 0.

The obvious next step would be to group consecutive accepted channels and keep the strongest of each group. I decide against that because two transmitters 200 kHz apart can have an accepted channel between them. With strengths 61, 35 and 58 on channels 110, 111 and 112, such a group would yield only 110 and lose a station that can be found today. Looking for local peaks keeps both 110 and 112, because the signal falls at 111 and rises again. The price is that a noisy reading on one wide signal can still produce two peaks, which is no worse than what the present code does.

I put this in a small class, `StationPeaks`, that is fed one channel and its strength at a time. A rise makes the channel the pending peak, and a fall reports the pending peak as passed. An equal reading extends the peak, and the middle of the equal channels is reported. Strength can level off close to a transmitter, and in that case the middle is the best guess. Because it is computed from the two end channels, it also comes out the same whichever direction the seek runs.

Scan and seek both need the same rule, and this is why it lives in one class instead of in two loops. Otherwise a preset stored by a scan could differ by a channel from where a seek stops on the same readings.

A seek has one more problem, which is the slope of the station it starts on. If the tracker started empty, channel 111 with strength 40 would look like a rise from nothing, and the seek would stop there again. So `Seek` first measures the starting channel and hands its strength to `StationPeaks`, without making it a pending peak. In the example the tracker starts at 61, then sees 40 and then no station, so it reports nothing and the seek goes on.

The present loop takes at most `kFmChannels - 1` steps. When the band starts at channel 0, the last of these is the channel just before the starting one. A peak there could no longer be judged, because its other neighbour would never be measured. I allow one more step, which lands on the starting channel again. If the starting channel is stronger, its neighbour was only its edge and the seek returns -1. If it is weaker, the neighbour is a station of its own and is returned.

The wrap at the end of the band needs care too. `StepChannel` goes from 108.0 MHz to the first channel, and those two are not neighbours in frequency. If they were compared, a weaker station at the top would be taken for the slope of a stronger one at the bottom and would be skipped. `Next` therefore checks that the channel differs by one from the previous channel. If it does not, the pending peak is reported and the comparison starts from `kNoStation`.

A peak is only known once the following channel has been measured, so the chip is one or more channels past the station when the seek succeeds. At present it is left on the returned channel, and a caller may count on that. `Seek` therefore tunes back to the station before returning. A successful seek costs this tune and two further tests, one at the start and one past the station, which is small beside the half minute that the comment gives for an empty band.

Cancelling keeps its place before each test, including the new one on the starting channel. If the cancel comes while a peak is still pending, `Seek` returns -1, which agrees with what `FmTuner` promises for a cancelled seek. This is a small visible difference, because today the first accepted channel is returned at once. For `Scan` the same interface says that whatever was found before a cancel stays, so the pending peak is stored after the loop. The same statement covers a station on the last channel, where no further reading can show a fall.

The existing checks should continue to hold if their stations are isolated channels, which their expected results suggest. A seek from 87.5 MHz measures 88.0, sees the fall at 88.1 and returns 88.0. A scan that is cancelled after 12 tests reaches channel 11, so a station on channel 10 is already stored. `Scan` still asks for the cancel exactly once per channel, so the count in that check does not shift. Presets that are already set are still left alone, so duplicates from an earlier scan do not disappear by themselves.

New tests should pin down one preset for strengths 38, 61 and 40, and two for 61, 35 and 58. They should also check the middle of an equal run, a seek that starts on a station whose next channel is accepted, and stations on both sides of the wrap. A seek test should then confirm that the chip is tuned to the returned channel. One more should cancel both operations while a peak is pending, expecting -1 from `Seek` and a stored preset from `Scan`. Whether the simulated chip can give neighbouring channels different strengths still has to be checked.

@@ -4,7 +4,8 @@
  * that identifier and direction, and sets register 0x40 to receive or transmit. Tuning turns a
  * frequency in 10 kHz units into a channel number from the band and spacing bits in the register
  * 0x03 shadow. Seek and scan tune one channel at a time and ask the chip whether each holds a
- * station.
+ * station and how strong it is. A strong station is accepted on the channels beside its own too,
+ * so both settle on the channel where the strength peaks.
  */
 #include <unistd.h>
 
@@ -106,18 +107,73 @@
   return 0;
 }
 
+// The strength of a channel without a station: below that of any station.
+constexpr int kNoStation = -1;
+
 // Tune, then the chip's own verdict: tune complete and its station
 // indicator (the seek threshold of register 0x05) both set. About 200 ms.
-bool IsStation(int f) {
-  if (TuneTenKhz(f) < 0) return false;
+// The signal strength (0..127) of a station, or kNoStation.
+int StationStrength(int f) {
+  if (TuneTenKhz(f) < 0) return kNoStation;
   Sleep(100);
   uint16_t r0a = Read(0x0A), r0b = Read(0x0B);
-  printf("RDA5820_ValidStop(%d) 0A= %hx,0B=%x, rssi=%d\n", f, r0a, r0b, r0b >> 9);
-  return (r0a & 0x4000) && (r0b & 0x0100);
-}
+  int rssi = r0b >> 9;
+  printf("RDA5820_ValidStop(%d) 0A= %hx,0B=%x, rssi=%d\n", f, r0a, r0b, rssi);
+  return (r0a & 0x4000) && (r0b & 0x0100) ? rssi : kNoStation;
+}
+
+// Finds the stations in the strengths of channels tested one after the
+// other, upward or downward. A station is where the strength stops rising
+// and falls again, so the channels on its slopes are not taken for stations,
+// while two stations with a dip between them stay two.
+class StationPeaks {
+ public:
+  // Nothing tested yet: the first channel can be a station.
+  StationPeaks() = default;
+  // Leaves from a channel of this strength: neither that channel nor the
+  // slope down from it is reported.
+  StationPeaks(int channel, int strength) : last_channel_(channel), last_strength_(strength) {}
+
+  // Takes the next tested channel. Returns the channel of the station that
+  // has just been passed, or -1.
+  int Next(int channel, int strength) {
+    // The two ends of the band follow each other in a seek but are no
+    // neighbours: one says nothing about the other's slope.
+    bool adjacent = channel == last_channel_ + 1 || channel == last_channel_ - 1;
+    int before = adjacent ? last_strength_ : kNoStation;
+    int passed = -1;
+    if (!adjacent || strength < before) passed = TakePending();
+    if (strength > before) {
+      top_first_ = top_last_ = channel;
+    } else if (strength == before && top_first_ >= 0) {
+      top_last_ = channel;
+    }
+    last_channel_ = channel;
+    last_strength_ = strength;
+    return passed;
+  }
+
+  // The strongest channel of a rise whose fall has not been seen, or -1;
+  // it is forgotten afterwards. Of equally strong channels, the middle one.
+  int TakePending() {
+    if (top_first_ < 0) return -1;
+    int middle = (top_first_ + top_last_) / 2;
+    top_first_ = top_last_ = -1;
+    return middle;
+  }
+
+ private:
+  int last_channel_ = -2;  // next to no channel
+  int last_strength_ = kNoStation;
+  // The equally strong channels at the top of the present rise; -1 without one.
+  int top_first_ = -1;
+  int top_last_ = -1;
+};
 
 // Frequencies are in 10 kHz units inside this driver.
 int TenKhz(int khz) { return khz / 10; }
+
+int ChannelTenKhz(int channel) { return TenKhz(ChannelKhz(channel)); }
 
 class Rda5820 final : public FmTuner {
  public:
@@ -161,21 +217,37 @@
     return 0;
   }
   // Over an empty band a seek takes half a minute: the cancel is asked
-  // before every test.
+  // before every test. A station is known only once the channel after it has
+  // been tested; a cancel before that returns -1 as well.
   int Seek(int channel, int direction, const Cancelled& cancelled) override {
+    if (cancelled()) return -1;
+    // The starting channel is tested first, so that the slope of a station there is not taken for
+    // the next station.
+    StationPeaks peaks(channel, StationStrength(ChannelTenKhz(channel)));
     int c = channel;
-    // Takes at most kFmChannels - 1 steps and never tests the starting channel; returns -1 when
-    // cancelled or when nothing is found.
-    for (int n = 0; n < kFmChannels - 1 && !cancelled(); n++) {
+    // Takes at most kFmChannels steps: over the whole band the last one is back on the starting
+    // channel, which settles whether the channel before it was a station or only a slope.
+    for (int n = 0; n < kFmChannels && !cancelled(); n++) {
       c = StepChannel(c, direction);
-      if (IsStation(TenKhz(ChannelKhz(c)))) return c;
+      int station = peaks.Next(c, StationStrength(ChannelTenKhz(c)));
+      if (station >= 0) {
+        // The chip is already past the station: back to it.
+        TuneTenKhz(ChannelTenKhz(station));
+        return station;
+      }
     }
     return -1;
   }
   void Scan(unsigned char (&preset)[kFmChannels], const Cancelled& cancelled) override {
     // Only sets entries for stations found; every other entry is left as the caller had it.
-    for (int c = 0; c < kFmChannels && !cancelled(); c++)
-      if (IsStation(TenKhz(ChannelKhz(c)))) preset[c] = 1;
+    StationPeaks peaks;
+    for (int c = 0; c < kFmChannels && !cancelled(); c++) {
+      int station = peaks.Next(c, StationStrength(ChannelTenKhz(c)));
+      if (station >= 0) preset[station] = 1;
+    }
+    // A station at the end of the band, or the one a cancel came upon, has no fall after it.
+    int pending = peaks.TakePending();
+    if (pending >= 0) preset[pending] = 1;
   }
   bool SlowSeek() const override { return true; }
 };
